The leftover-file tests leave several promises of the sweep unpinned. The link and the folder that carry our temporary name are brand new, so their age alone could explain why they survive. The tests should show that they are kept even when old. They should also show that a file spared for its lock goes once the lock is released, that the documented age limit is what separates kept from removed files, that several removals are all counted, and that `sweepFolderOnce` sweeps each folder a single time. A wrong sweep deletes user data or leaves litter, so these rules need firm checks.

The sweep is documented to take regular files older than `kLeftoverAge` that no write has locked. The test creates `.pixalon-6.tmp` as a symbolic link and `.pixalon-7.tmp` as a folder, and neither is aged after it is created. Both therefore have a modification time of now. A sweep that forgot the regular-file rule could still keep them for being too young, so the check that they survive does not prove what its comment claims.

The folder shows this with numbers. Today its age is about 0 seconds when the sweep runs, which is below the one-minute limit, so the age rule alone keeps it. Once it is set back by 120 seconds it is past the limit, and only its being a folder can keep it. The existing `age` helper works for this, because `fs::last_write_time` accepts a directory. The folder stays empty, and nothing touches it afterwards, so its time stays old until the sweep.

The link needs more care. `fs::last_write_time` follows a symbolic link, so calling `age` on it would only set the time of `target.png`, which is already 120 seconds old. The link's own time would stay fresh, and a sweep that reads the link's own time would still see a young entry. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link itself, and `UTIME_OMIT` to leave the access time alone. The call is asserted, because a silent failure would bring back exactly the weakness I want to remove. I keep `age` as it is for ordinary files and folders, since it does the right thing there.

The lock case stops halfway. The test opens the locked file, and after the checks it simply closes the descriptor and ends. Nothing shows that the lock was the reason the file was kept, or that the file can be removed later. No other descriptor in the test holds that lock, so `::close(writing)` releases it. A second sweep should then return 1 and remove `locked`. The file named `fresh` is only five seconds old and must still be there, provided the test does not stall for most of a minute. The return value of 1 also says that the old link and the old folder are not counted on this second pass.

The age limit deserves its own test built on `kLeftoverAge` rather than on literal seconds, so that it follows the constant if that ever changes. Testing at exactly one minute would be fragile, because time passes between setting the file time and sweeping, and file times can be coarse. A margin of 20 seconds on each side avoids that. With the present limit the younger file is 40 seconds old and stays, while the older one is 80 seconds old and goes. A third file, a day old, goes too, so the expected return value is 2. An implementation that reported only whether it removed something would fail here.

`sweepFolderOnce` promises one sweep per folder for the whole run. I test it directly rather than through repeated calls to `writeFileSafely`. A second write could in principle pick the same temporary name as the file I leave in place, and that would mix two concerns. The direct call isolates the rule.

Two folders are needed for that test, because a single global flag would pass with only one. After the first folder is swept, its old file is gone and the one in the second folder is still present. I then put another 120-second-old file into the first folder and call the function for both folders. The later file must stay, because its folder has had its sweep, and the second folder's file must go. A final `removeLeftoverTemporaryFiles` on the first folder returns 1, which proves that the later file was eligible and that only the once-per-folder rule protected it. Each `TempFolder` gets a unique path from `mkdtemp`, so earlier tests should not have marked these folders as swept.

All three tests that build files this way need the same three steps: write a few bytes, age the file, return its path. The `make` lambda already does that, but it lives inside one test and captures that test's folder. I move the steps into a shared helper that takes the folder as an argument, and let `make` forward to it, so its callers in the first test read as before.

The sweep itself needs no change, because every new expectation follows from its documented contract. The comment at the top of the file should mention `sweepFolderOnce`, since the tests now cover it. The new tests go at the end, which keeps the existing remark about the hour-old file in the second test correct.

@@ -1,7 +1,8 @@
 /*
  * Tests removeLeftoverTemporaryFiles, which deletes from a folder only regular files named
  * .pixalon-N.tmp that are old enough and not held by a flock lock. It returns how many files it
- * removed. The first writeFileSafely into a folder runs that sweep.
+ * removed. The first writeFileSafely into a folder runs that sweep, and sweepFolderOnce runs it a
+ * single time per folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,12 +27,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
+// Does the same to a symbolic link itself; last_write_time would follow it to its target.
+void ageLink(const std::string& path, std::chrono::seconds by) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a small file that looks `old` into the folder and returns its path.
+std::string makeAged(const TempFolder& folder, const std::string& name, std::chrono::seconds old) {
+    writeContent(folder.file(name), Bytes{1, 2, 3});
+    age(folder.file(name), old);
+    return folder.file(name);
+}
+
 TEST(LeftoverTemporaryFiles, OnlyOldUnlockedTemporaryFilesOfOursAreRemoved) {
     TempFolder folder;
     const auto make = [&](const std::string& name, std::chrono::seconds old) {
-        writeContent(folder.file(name), Bytes{1, 2, 3});
-        age(folder.file(name), old);
-        return folder.file(name);
+        return makeAged(folder, name, old);
     };
     using std::chrono::seconds;
     // Two minutes old counts as left behind and five seconds as still in use; the hour-old file in
@@ -43,9 +57,12 @@
     const std::string otherNames[] = {make("pixalon-4.tmp", seconds(120)), make(".pixalon-5.txt", seconds(120)),
                                       make("photo.tmp", seconds(120))};
     const std::string target = make("target.png", seconds(120));
-    // A link and a folder under our name are kept, and so is the file the link points to.
+    // A link and a folder under our name are kept, and so is the file the link points to. Both are
+    // old enough to go, so only their not being regular files keeps them.
     fs::create_symlink(target, folder.file(".pixalon-6.tmp"));
+    ageLink(folder.file(".pixalon-6.tmp"), seconds(120));
     fs::create_directory(folder.file(".pixalon-7.tmp"));
+    age(folder.file(".pixalon-7.tmp"), seconds(120));
     // A write under way holds its file locked.
     const int writing = ::open(locked.c_str(), O_RDONLY);
     // flock needs no write access, so a read-only descriptor can hold the exclusive lock.
@@ -59,6 +76,11 @@
     for (const std::string& kept : otherNames) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(folder.file(".pixalon-6.tmp")));
     ::close(writing);
+
+    // Closing the descriptor released the lock, so the next sweep takes that file too.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path().string()), 1);
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST(LeftoverTemporaryFiles, TheFirstSafeWriteIntoAFolderSweepsIt) {
@@ -76,5 +98,36 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(LeftoverTemporaryFiles, TheAgeLimitDecidesAndEveryRemovedFileCounts) {
+    TempFolder folder;
+    // The margin leaves room for a slow run and for coarse file times.
+    const std::chrono::seconds margin(20);
+    const std::string younger = makeAged(folder, ".pixalon-1.tmp", kLeftoverAge - margin);
+    const std::string older = makeAged(folder, ".pixalon-2.tmp", kLeftoverAge + margin);
+    const std::string dayOld = makeAged(folder, ".pixalon-3.tmp", std::chrono::hours(24));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path().string()), 2);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(dayOld));
+}
+
+TEST(LeftoverTemporaryFiles, SweepFolderOnceSweepsEachFolderASingleTime) {
+    TempFolder first, second;
+    const std::chrono::seconds old(120);
+    const std::string inFirst = makeAged(first, ".pixalon-1.tmp", old);
+    const std::string inSecond = makeAged(second, ".pixalon-1.tmp", old);
+    sweepFolderOnce(first.path().string());
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_TRUE(fs::exists(inSecond));
+    // The first folder has had its sweep; the second still gets its own.
+    const std::string later = makeAged(first, ".pixalon-2.tmp", old);
+    sweepFolderOnce(first.path().string());
+    sweepFolderOnce(second.path().string());
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_FALSE(fs::exists(inSecond));
+    // A direct sweep takes the later file, so nothing but the earlier sweep kept it.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(first.path().string()), 1);
+}
+
 }  // namespace
 }  // namespace pix::testing
